Command waits are not applied consistently. When the read delay follows the caller's wait, as in the battery command, a wait above 65535 ms wraps round, so 65536 ms makes the read start with no delay. The button write also handles its timing separately: it ignores a fixed wait or a "do not wait after a failed send" rule in the command table, and would misread the marker that ties the read delay to the send wait. Long waits must not turn into short ones, and the button write should obey the table like the other commands. Results, frame order and today's normal waits stay unchanged.

The command table describes the timing of an exchange with two numbers and one flag. `waitAfterSendMs` is a duration or the marker `kCallerWait`, `readInitialDelayMs` is a duration or the marker `kSameAsSendWait`, and `waitAfterFailedSend` says whether a failed send is waited out. `RunExchange` interprets all three. The loop in `WriteButtonBindings` takes the same `CommandSpec`, but interprets none of them.

The first fault is in `RunExchange` itself. It works out `initialDelay` as an `unsigned` and then casts it to `std::uint16_t` for `ReadFeatureReport`. With `kSameAsSendWait` this value is the caller's own wait, which is also an `unsigned`, so nothing keeps it below 65536. The cast drops the high bits without any sign of trouble.

The battery command has `kSameAsSendWait` in its table entry, so it can show this. With a wait of 350 ms the sleep is 350 and the read delay is 350, which is right. With 70000 ms the sleep is 70000, but the read receives 70000 minus 65536, which is 4464. With 65536 ms the read receives 0. A caller who asks for more patience gets less of it at the read.

The second fault is in the button loop. It always sleeps `waitMs`, whatever `waitAfterSendMs` holds, and it sleeps after a failed send without looking at `waitAfterFailedSend`. It also casts `spec.readInitialDelayMs` straight to 16 bits. If that field held `kSameAsSendWait`, which is -2, the read would be given 65534 ms, more than a minute, instead of the send wait. The comment there admits this by demanding that the entry hold a real number of milliseconds.

Today's button entry has a caller wait, a read delay of 100 and a wait after a failed send, so the loop happens to agree with the table. The battery wrap can be reached through an argument alone, while the button fault needs a change to the table. I still treat both as one problem, because both come from turning the table's timing into real durations in more than one place and without a range check.

I therefore put that conversion in one function, `WaitsOf`, which returns the sleep after the send and the delay for the read. The markers are resolved there and nowhere else. The read delay is limited to the largest 16-bit value before the cast, so 70000 gives 65535 and so does 65536, while 350 and 100 pass through unchanged.

I considered sleeping the excess before the read, so that 70000 would be honoured in full. That would add another wait to the sequence and would depend on exactly how the link spends its initial delay, which probably precedes the first poll but would have to be checked. The full 70000 ms has already passed after the send, so limiting the second delay is enough to stop a long wait from becoming a short one. Widening the parameter of `ReadFeatureReport` would reach into the transport for a range that no ordinary caller needs.

For the button write, the smallest repair would be to repeat the marker tests inside the loop. That would leave two copies of the same rules, which could come to differ. Instead I separate the part of `RunExchange` that starts with a finished frame into `ExchangeFrame`. `RunExchange` then only looks up the spec and builds the frame, and the button loop passes in each of its two halves.

The two paths do differ in one way that must survive. Single-frame commands use `SendFeatureReport`, which retries on transient errors, whereas each button half goes out through `SendFeatureReportOnce`. I make this an explicit argument, `SendMode`, and not another column of the table, since the table lives elsewhere and the choice belongs to these two callers. A small enum also reads better at the call than a bare `true` or `false`.

The loop also has to know whether a half went out, because a failed send ends the write at once while a refusal lets the second half follow. The result value cannot answer that. The table's `sendFailure` for this command is 2, and a device status byte of 2 would look exactly the same. So `Exchange` gains a `sent` member, false by default and set to true when an answer was read and also when the read failed after a successful send. The loop tests `half.sent` and counts the frame only after that test.

The outcome rules stay as they are. The first result other than done is kept, so answers 3 and 1 give 3, and answers 1 and 3 also give 3. A failed read gives `spec.readFailure` through `half.result`. A failed second send still replaces an earlier refusal, and `report()` still stores a count of 1 in that case. The pause of `kButtonChunkPauseMs` stays in the loop, because it belongs after each button frame and not to an exchange in general.

For a button write with a wait of 500 and the present table, each half is sent once, 500 ms are slept, the read gets a delay of 100, and the pause follows. The new path gives the same sequence. If the entry held a fixed wait of 300 instead, the present loop would still sleep 500 and the new path sleeps 300. If `waitAfterFailedSend` were false, the present loop would sleep after a failed send and the new path returns without sleeping.

The answer buffer of the button write becomes a vector of `spec.answerLength` bytes instead of a fixed array of `kShortAnswerLength`. The table gives that same length for the command, so the read asks for as many bytes as before. One small allocation per half does not matter beside waits of hundreds of milliseconds. The opening comment also has to change, since it says that button bindings do not fit the common path.

A test should call `ReadBattery` on a `TestClock` with 350, 65535, 65536 and 70000 ms, and check that the read delay is 350 for the first and 65535 for the other three. A second test should pin the button write's wait sequence for two accepted halves, for a refused first half and for a failed second send, together with the result and `framesSent`. The table is constant, so its other timing forms cannot be tried through the public commands without altering an entry; sharing `ExchangeFrame` with the commands that already use those forms is what covers them.

@@ -1,13 +1,15 @@
 /*
  * Turns each device command into a feature report, a wait and an answer report. The command table
- * supplies the codes, lengths, delays and failure results; RunExchange follows it for one frame,
- * and RunDataCommand adds the lock and the copying of answer data. Button bindings do not fit this
- * path, as they go out in two frames, so WriteButtonBindings runs its own loop. Each command holds
+ * supplies the codes, lengths, delays and failure results; ExchangeFrame follows it for one frame,
+ * RunExchange builds the frame of a single-frame command, and RunDataCommand adds the lock and the
+ * copying of answer data. Button bindings go out in two frames, so WriteButtonBindings runs its own
+ * loop, but each of its frames takes the same path through ExchangeFrame. Each command holds
  * the link's guard from the first send to the last read, so that exchanges of commands do not mix.
  */
 #include "device/link/commands.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "device/link/clock.h"
@@ -37,48 +39,77 @@
     return frame;
 }
 
+// How a frame goes out: with the link's retries on transient errors, or as one plain send.
+enum class SendMode { WithRetries, Once };
+
+// The two waits of one exchange as real durations, with the table's markers resolved.
+struct ExchangeWaits {
+    unsigned afterSendMs;
+    std::uint16_t beforeReadMs;
+};
+
 // Starts as a failed read, so an Exchange that nobody filled in cannot pass for success.
 struct Exchange {
     CommandResult result = result::kReadFailed;
+    // Whether the request went out. The result cannot tell, as the device may answer with the same
+    // value that the table gives for a failed send.
+    bool sent = false;
     std::vector<std::uint8_t> answer;  // the whole answer report when result is 1
 };
 
-// One request and its answer, with the lock taken by the caller: send the frame,
+// The only place that turns the table's timing into durations, so that all frames follow the same
+// rules.
+ExchangeWaits WaitsOf(const CommandSpec& spec, unsigned callerWaitMs) {
+    // kCallerWait is a marker, not a duration: with it the caller's wait counts, otherwise the
+    // table's value does and the caller's is ignored.
+    const unsigned afterSendMs =
+        spec.waitAfterSendMs == kCallerWait ? callerWaitMs : static_cast<unsigned>(spec.waitAfterSendMs);
+    // kSameAsSendWait is a marker too: it reuses the wait worked out above as the delay handed to
+    // the read.
+    const unsigned beforeReadMs =
+        spec.readInitialDelayMs == kSameAsSendWait ? afterSendMs : static_cast<unsigned>(spec.readInitialDelayMs);
+    // The read takes its delay in 16 bits. A longer one is held at the maximum, as a plain cast
+    // would wrap it round to a short delay.
+    constexpr unsigned kLongestReadDelayMs = std::numeric_limits<std::uint16_t>::max();
+    return {afterSendMs, static_cast<std::uint16_t>(std::min(beforeReadMs, kLongestReadDelayMs))};
+}
+
+// One frame and its answer, with the lock taken by the caller: send the frame,
 // wait, read the answer; the result is the answer's status byte or the command's
 // failure result.
+Exchange ExchangeFrame(DeviceLink& link, const CommandSpec& spec, const Frame& frame, unsigned callerWaitMs,
+                       SendMode mode) {
+    const ExchangeWaits waits = WaitsOf(spec, callerWaitMs);
+
+    const bool sent = mode == SendMode::Once ? link.SendFeatureReportOnce(frame.data())
+                                             : link.SendFeatureReport(frame.data());
+    // Some commands wait even when the send failed; the table decides, and the failure is returned
+    // only after that wait.
+    if (sent || spec.waitAfterFailedSend) {
+        link.Time().Sleep(waits.afterSendMs);
+    }
+    if (!sent) {
+        return {spec.sendFailure, false, {}};
+    }
+
+    std::vector<std::uint8_t> answer(spec.answerLength, 0);
+    // A feature read takes the wanted report ID from byte 0 of the buffer, so it must be set
+    // before the call.
+    answer[0] = spec.answerReportId;
+    if (!link.ReadFeatureReport(waits.beforeReadMs, spec.answerLength, answer.data())) {
+        return {spec.readFailure, true, {}};
+    }
+    // A braced list is evaluated from left to right, so the status byte is read before the vector
+    // is moved away.
+    return {answer[1], true, std::move(answer)};
+}
+
+// The exchange of a command that fits in one frame, with the lock taken by the caller.
 Exchange RunExchange(DeviceLink& link, CommandId id, unsigned callerWaitMs, const std::uint8_t* payload = nullptr,
                      std::size_t payloadLength = 0) {
     const CommandSpec& spec = SpecOf(id);
     const Frame frame = BuildFrame(spec, payload, payloadLength);
-    // kCallerWait is a marker, not a duration: with it the caller's waitMs counts, otherwise the
-    // table's value does and the caller's is ignored.
-    const unsigned waitMs =
-        spec.waitAfterSendMs == kCallerWait ? callerWaitMs : static_cast<unsigned>(spec.waitAfterSendMs);
-
-    const bool sent = link.SendFeatureReport(frame.data());
-    // Some commands wait even when the send failed; the table decides, and the failure is returned
-    // only after that wait.
-    if (sent || spec.waitAfterFailedSend) {
-        link.Time().Sleep(waitMs);
-    }
-    if (!sent) {
-        return {spec.sendFailure, {}};
-    }
-
-    std::vector<std::uint8_t> answer(spec.answerLength, 0);
-    // A feature read takes the wanted report ID from byte 0 of the buffer, so it must be set
-    // before the call.
-    answer[0] = spec.answerReportId;
-    // kSameAsSendWait is a marker too: it reuses the wait worked out above as the delay handed to
-    // the read.
-    const unsigned initialDelay =
-        spec.readInitialDelayMs == kSameAsSendWait ? waitMs : static_cast<unsigned>(spec.readInitialDelayMs);
-    if (!link.ReadFeatureReport(static_cast<std::uint16_t>(initialDelay), spec.answerLength, answer.data())) {
-        return {spec.readFailure, {}};
-    }
-    // A braced list is evaluated from left to right, so the status byte is read before the vector
-    // is moved away.
-    return {answer[1], std::move(answer)};
+    return ExchangeFrame(link, spec, frame, callerWaitMs, SendMode::WithRetries);
 }
 
 CommandResult RunDataCommand(DeviceLink& link, CommandId id, unsigned waitMs, std::uint8_t* output, std::size_t outputLength) {
@@ -134,25 +165,20 @@
         // the payload as long as its length is even.
         const Frame frame =
             BuildFrame(spec, payload.data() + (chunk - 1) * kChunkLength, kChunkLength, chunk);
-        const bool sent = link.SendFeatureReportOnce(frame.data());
-        // The wait comes before the test of `sent`, so a failed send is waited out as well.
-        link.Time().Sleep(waitMs);
-        if (!sent) {
+        // Each half is sent without retries; its waits follow the table as for any other command.
+        const Exchange half = ExchangeFrame(link, spec, frame, waitMs, SendMode::Once);
+        // The test is on `sent` and not on the result, as a refusal with the same value as
+        // sendFailure must not end the write.
+        if (!half.sent) {
             report();
             // A failed send ends the write at once and replaces an earlier refusal as the result.
-            return spec.sendFailure;
+            return half.result;
         }
         ++sentCount;
-        std::array<std::uint8_t, kShortAnswerLength> answer{};
-        answer[0] = spec.answerReportId;
-        // The table's delay is used as it stands, without the kSameAsSendWait step of RunExchange,
-        // so this command's entry must hold a real number of milliseconds.
-        const bool read = link.ReadFeatureReport(static_cast<std::uint16_t>(spec.readInitialDelayMs),
-                                            kShortAnswerLength, answer.data());
         // Only the first result other than done is kept: answers 3 and 1 give 3, answers 1 and 3
         // also give 3. A refused first half does not stop the second from being sent.
         if (outcome == result::kDone) {
-            outcome = read ? answer[1] : spec.readFailure;
+            outcome = half.result;
         }
         // Also runs after the second chunk, with the guard still held, so the next command cannot
         // start before the pause is over.
